The X capture tests that upload to a real host do not clean up after themselves. Both leave VELMORA_CA_FILE naming the certificate of a host that is gone once the test ends. The command-line test also walks away from its running velmora-upload when the overlay wait or the xdotool drag fails, so a full-screen overlay can stay over whatever the next test shows. A test should put that variable back as it found it, and one that ends early should take down its capture and the overlay showing on the display. The tests should check both.

Two kinds of state outlive the upload tests here. One is an environment variable of the test process. The other is a child process, together with the overlay that its capture puts on the X display. I treat them as one problem, because in both cases a test changes something that the next test shares, and nothing undoes the change.

The variable is the simpler one. Both upload tests call setenv on VELMORA_CA_FILE with host.caFile() just before they fetch the picture, and neither call has a counterpart. HostProcess is a local of the test, and its destructor stops the host and removes its temporary folders. After the test, the variable therefore names a PEM file that probably no longer exists, and any value that it had before is lost.

Suppose VELMORA_CA_FILE is unset when the window upload test starts and the host's certificate is at /tmp/a/ca.pem. Under the present lines the variable still says /tmp/a/ca.pem after the test has returned. If it held /etc/own.pem beforehand, that value is overwritten for the rest of the run. With the new lines the first case ends with the variable unset and the second with /etc/own.pem again.

I do not claim that a test fails from this today. The command-line test passes its own VELMORA_CA_FILE to the child, and each upload test sets the variable again before its own HTTPS request. It is a trap for the next test that makes a request without setting it, and the symptom would then depend on the order in which the tests run.

The child process is the more serious leak. The command-line test spawns velmora-upload into a plain pid_t and reaps it only at WaitForExit. Between the two stand the assertion that the overlay came up and the assertion that the xdotool drag returned 0. Both are ASSERT macros, so a failure returns from the test body at once and WaitForExit is never reached.

Take a drag for which QProcess::execute returns 1. Under the present lines ASSERT_EQ(…, 0) fails, the function returns, and the child, say pid 4711, keeps running while the overlay waits for a user. The host that it would upload to is destroyed in the same moment. In the new code the owner of the child goes out of scope first, cancels the overlay, ends pid 4711 and reaps it, and only then is the host stopped.

Killing the child alone is not enough. The child gets VELMORA_WINDOW_PROGRAM, and the comment above the test says that it is the window's program that shows the overlay. The overlay thus belongs to another process, which may well survive a signal sent to velmora-upload. I also cannot put the two into a process group of their own from here, since SpawnProgram offers no such option and the child may already have called exec when it returns.

The overlay has a way out of its own, though: Esc or the right button cancels it. I prefer the right button, because a key press depends on which window has the keyboard focus, and a bare test display may have no window manager to hand it out. The cleanup has xdotool search for the overlay by the same name as the test's wait does, move the pointer to 5,5 inside the first match and click button 3. The pattern is placed at 16,12 on its screen, so it does not lie under that point.

After the click, SIGTERM goes to velmora-upload and WaitForExit reaps it. The signal matters when no overlay was found, because without it the cleanup could sit through the 60 s guard of WaitForExit after RunEventsUntil has already used up its own 60 s. If the child has already exited by then, it is still a zombie that nobody has reaped, so its pid cannot have been reused and the signal is harmless.

On the successful path nothing may be signalled twice. Wait() therefore exchanges the stored pid for -1 before it hands it to WaitForExit, and the destructor returns at once for a pid that is not above 0. The same condition covers a failed spawn, where SpawnProgram returns -1: started() is false, the assertion fails, and there is nothing to clean up.

A cleanup call in front of each failing return would also work, but ASSERT hides those returns, and the next assertion somebody adds would miss it. Undoing everything in the fixture's TearDown has another drawback: it runs after the locals of the test body are gone, so the host would stop while the child still runs. Scoped objects, declared after the host, give the right order without further thought. The file already relies on this style with UniqueFd and DroppedFilesScope.

The checks in the command-line test stay as strict as they are. It still requires a started child, an overlay that xdotool finds, a drag that returns 0, exit code 0 and a printed https link. The arguments and environment of the child are unchanged; they only move to the constructor of the owner, because a second test now needs them as well. The overlay wait gains the child's stderr as its failure text, which is useful since a child that gave up early is one likely reason for that wait to fail.

The variable is best pinned in the fixture. It remembers VELMORA_CA_FILE when it is constructed and compares in TearDown, by which time the locals of the test have been destroyed. This applies to every XCapture test, including later ones. qEnvironmentVariable gives a null string for an unset variable, which compares equal to an empty one. That blurs unset and empty, but it still catches a leftover path.

The child's cleanup needs a test of its own, since otherwise it would run only when something else is already broken. The new test starts the command-line capture, waits until its overlay is found, lets the owner go out of scope without a drag, and then expects xdotool to find no overlay any more. It polls for that, because the window's program handles the click in its own time. I leave exit codes and output out of it: the child is sent SIGTERM right after the click, so how it ends depends on which of the two reaches it first.

@@ -7,6 +7,7 @@
 // picture, pixel for pixel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,9 +17,13 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "http/http_request.h"
 #include "shell/grab_overlay.h"
@@ -92,6 +97,82 @@
   image.loadFromData(png, "PNG");
   return image.convertToFormat(QImage::Format_RGB32);
 }
+
+// Sets an environment variable of this process for the length of a scope;
+// afterwards it is what it was before, or unset again.
+class ScopedVariable final {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// xdotool's search for the overlays mapped on the X display, whichever
+// program shows them.
+QStringList OverlaySearch() { return {"search", "--onlyvisible", "--name", "^velmora-capture$"}; }
+
+bool OverlayFound() {
+  QProcess search;
+  search.start("xdotool", OverlaySearch());
+  search.waitForFinished();
+  return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// velmora-upload --capture=area as a child of the test. One that was not
+// waited for when its scope ends (a check before that failed) is ended
+// there, so that its overlay does not cover what the next test shows.
+class CommandLineCapture final {
+ public:
+  CommandLineCapture(const HostProcess& host, const QString& busAddress,
+                     const std::filesystem::path& folder)
+      : out_(folder / "out.txt"), err_(folder / "err.txt") {
+    const UniqueFd errFd(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    child_ = SpawnProgram(VELMORA_UPLOAD_BINARY, {"--capture=area"},
+                          {{"VELMORA_WINDOW_PROGRAM", VELMORA_WINDOW_BINARY},
+                           {"DBUS_SESSION_BUS_ADDRESS", busAddress.toStdString()},
+                           {"VELMORA_UPLOAD_HOST", host.uploadHost()},
+                           {"VELMORA_PICTURE_HOST", host.pictureHost()},
+                           {"VELMORA_CA_FILE", host.caFile().string()},
+                           {"VELMORA_NO_HISTORY", "1"}},
+                          out_, errFd.get());
+  }
+  ~CommandLineCapture() {
+    if (child_ <= 0) return;
+    // The overlay is the window's program's, which a signal to the child
+    // may not reach: a right click cancels it, as the user's would.
+    QProcess::execute("xdotool", OverlaySearch() + QStringList{"mousemove", "--window", "%1", "5",
+                                                               "5", "click", "3"});
+    ::kill(child_, SIGTERM);
+    Wait();
+  }
+  CommandLineCapture(const CommandLineCapture&) = delete;
+  CommandLineCapture& operator=(const CommandLineCapture&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // The child's exit code, once it has ended; to be called once.
+  int Wait() { return WaitForExit(std::exchange(child_, -1)); }
+  std::string Printed() const { return ReadText(out_); }
+  std::string Errors() const { return ReadText(err_); }
+
+ private:
+  std::filesystem::path out_;
+  std::filesystem::path err_;
+  pid_t child_ = -1;
+};
 
 class XCapture : public ::testing::Test {
  protected:
@@ -117,6 +198,11 @@
     ASSERT_TRUE(RunEventsUntil([&] { return OnScreen(); })) << "the pattern never showed";
   }
 
+  void TearDown() override {
+    EXPECT_EQ(qEnvironmentVariable("VELMORA_CA_FILE"), authorityBefore_)
+        << "the test left its host's certificate to the next one";
+  }
+
   bool OnScreen() const {
     if (!pattern_->windowHandle() || !pattern_->windowHandle()->isExposed()) return false;
     const QRect area = PatternArea();
@@ -176,6 +262,7 @@
   DroppedFilesScope dropped_;
   TempDir scratch_;
   PrivateBus bus_{scratch_.path()};
+  const QString authorityBefore_ = qEnvironmentVariable("VELMORA_CA_FILE");
   QScreen* screen_ = nullptr;
   std::unique_ptr<PatternWindow> pattern_;
 };
@@ -265,7 +352,7 @@
 
   const QString link = window.LinkList().item(0, 0)->text();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), link);
-  setenv("VELMORA_CA_FILE", host.caFile().c_str(), 1);
+  const ScopedVariable authority("VELMORA_CA_FILE", host.caFile().string());
   HttpExchange exchange;
   const ByteSet fetched = HttpRequest(FromQString(link), 0, exchange);
   const QByteArray png(reinterpret_cast<const char*>(fetched.data()),
@@ -294,25 +381,10 @@
   ASSERT_GE(y, 0);
   const QSize size = pattern_->picture().size();
 
-  const std::filesystem::path out = scratch_.path() / "out.txt";
-  const std::filesystem::path err = scratch_.path() / "err.txt";
-  UniqueFd errFd(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  const pid_t child = SpawnProgram(VELMORA_UPLOAD_BINARY, {"--capture=area"},
-                                   {{"VELMORA_WINDOW_PROGRAM", VELMORA_WINDOW_BINARY},
-                                    {"DBUS_SESSION_BUS_ADDRESS", bus_.address().toStdString()},
-                                    {"VELMORA_UPLOAD_HOST", host.uploadHost()},
-                                    {"VELMORA_PICTURE_HOST", host.pictureHost()},
-                                    {"VELMORA_CA_FILE", host.caFile().string()},
-                                    {"VELMORA_NO_HISTORY", "1"}},
-                                   out, errFd.get());
-  ASSERT_GT(child, 0);
+  CommandLineCapture capture(host, bus_.address(), scratch_.path());
+  ASSERT_TRUE(capture.started());
   // The overlay is up once xdotool finds it mapped.
-  ASSERT_TRUE(RunEventsUntil([&] {
-    QProcess search;
-    search.start("xdotool", {"search", "--onlyvisible", "--name", "^velmora-capture$"});
-    search.waitForFinished();
-    return search.exitCode() == 0 && !search.readAllStandardOutput().trimmed().isEmpty();
-  }));
+  ASSERT_TRUE(RunEventsUntil(OverlayFound)) << capture.Errors();
   const QStringList drag{"mousemove",
                          "--screen",
                          xScreen,
@@ -328,11 +400,11 @@
                          "mouseup",
                          "1"};
   ASSERT_EQ(QProcess::execute("xdotool", drag), 0);
-  const int exitCode = WaitForExit(child);
-  const std::string printed = ReadText(out);
-  ASSERT_EQ(exitCode, 0) << ReadText(err);
+  const int exitCode = capture.Wait();
+  const std::string printed = capture.Printed();
+  ASSERT_EQ(exitCode, 0) << capture.Errors();
   ASSERT_TRUE(printed.starts_with("https://")) << printed;
-  setenv("VELMORA_CA_FILE", host.caFile().c_str(), 1);
+  const ScopedVariable authority("VELMORA_CA_FILE", host.caFile().string());
   HttpExchange exchange;
   const ByteSet fetched = HttpRequest(Text(printed.substr(0, printed.find('\n'))), 0, exchange);
   const QByteArray png(reinterpret_cast<const char*>(fetched.data()),
@@ -340,5 +412,17 @@
   EXPECT_EQ(Decoded(png), pattern_->picture());
 }
 
+// What the test above relies on when one of its checks fails midway: a
+// capture nobody waited for goes away with its overlay.
+TEST_F(XCapture, ACommandLineCaptureLeftWaitingTakesItsOverlayAlong) {
+  HostProcess host;
+  {
+    CommandLineCapture capture(host, bus_.address(), scratch_.path());
+    ASSERT_TRUE(capture.started());
+    ASSERT_TRUE(RunEventsUntil(OverlayFound)) << capture.Errors();
+  }
+  EXPECT_TRUE(RunEventsUntil([] { return !OverlayFound(); })) << "the overlay stayed";
+}
+
 }  // namespace
 }  // namespace velmora::testing
